In the settings store tests that work on the single key `k` in section `S`, the text around the value is spelled out again and again. The read tests each put `k=` in front of their case, and the write tests repeat it in every table row and rebuild the section header and line ends for the comparison. That hides what the cases are about, namely the stored value and its fence. The tables should state only the stored value, and the layout of that one-key file should be written down once. Every case and check must stay as strict as it is.

The fixture's `Store` takes a whole `key=value` line and supplies only the `[S]` header and the CR LF line ends. Its three callers, the loops that check `ReadInteger`, `ReadBool` and `ReadString`, all build that line the same way, with `std::string("k=")` plus the case's text. Each of them then reads key `k` of section `S`. The flexibility of passing any line is therefore unused in these loops, and its price is the same concatenation three times.

The two write tests have the same knowledge in another form. Their tables have a `storedLine` column in which each row starts with `k=`, and their comparisons build `"[S]\r\n"`, the line and `"\r\n"` by hand. So the layout of a file with one key in one section stands in three places: once in `Store` and once in each of these comparisons. The rows also suffer in readability. In `"k=\" a \""` the interesting part is the pair of quotes around the blanks, and the prefix only pushes it to the right.

I want one function in the fixture that returns the full text of such a file for a given stored value. `Store` writes that text, and the write tests compare `ReadBytes(path_)` with it. I call it `FileHolding` and make it static, because it needs nothing from the fixture object. The column in the write tables becomes `stored`, which is the name the `ReadString` loop already uses for the same thing, `c.stored`.

A smaller step would be to let `Store` add the `k=` and leave the write tests alone, but then the layout would still be written out in both comparisons. A larger step would be a helper that sets the fence, writes, and checks both the bytes and the value read back. I decide against that, because a failed expectation would then be reported at a line inside the helper instead of in the test, and the two write tests pass different values and expect different results anyway. I also leave section and key out of the parameters, since each of these loops uses `S` and `k`.

The bytes must not change. For the integer case `0x-1`, the loop today passes `k=0x-1` and the file becomes `[S]\r\nk=0x-1\r\n`. With the new fixture the loop passes `0x-1`, `FileHolding` supplies the key, and the file is the same, so the read still gives the default 77. For the `DoubleQuotes` row of the blanks test, the expected text today is the header plus `k=" a "` and CR LF. With the new table the row holds just `" a "` with its quotes, and the expected bytes come out identical.

The callers of `Store` have to change together with it. A call that still passed `k=` would compile without complaint and write `k=k=0x-1`. That is particularly treacherous for cases that expect the default: the value would no longer be a number, and 77 would come back for the wrong reason. The case `-$10`, which expects -16, would expose the mistake, but I do not want to rely on that, so all three calls pass the bare value.

One question is whether sharing the layout between setup and expectation weakens the write tests. It does not, because in those tests the actual bytes come from `WriteString` on the real file, and only the expected side comes from `FileHolding`. If the function had a wrong line end or header, both write tests would fail. The CR LF and the exact header therefore stay pinned, as does the cut at the line break in the `proxy:8080` cases, where anything left over from the `[Browser]` text would make the comparison fail.

On the language side, `std::string("k=")` is needed today because the case's text is a `const char*`, and two of those cannot be added. A `const std::string&` parameter converts the table's text at the call, so the wrapper disappears. No new include is necessary. The comment on `Store` speaks of "this text", which I reword to speak of the value, since that is what the function now receives. No new test case is called for, because the existing rows already exercise the function from both sides.

@@ -73,9 +73,15 @@
 // store_ needs both.
 class SettingsStoreFile : public testing::Test {
 protected:
-    // Goes round the store and replaces the whole file, so a read meets exactly this text and
-    // nothing from the case before.
-    void Store(const std::string& valueLine) { WriteBytes(path_, "[S]\r\n" + valueLine + "\r\n"); }
+    // The bytes of a file whose only key is k in section S. The value is given as it is stored,
+    // with its blanks and its fence.
+    static std::string FileHolding(const std::string& storedValue) {
+        return "[S]\r\nk=" + storedValue + "\r\n";
+    }
+
+    // Goes round the store and replaces the whole file, so a read of k meets exactly this value
+    // and nothing from the case before.
+    void Store(const std::string& storedValue) { WriteBytes(path_, FileHolding(storedValue)); }
 
     TempDir dir_;
     std::string path_ = dir_.File("Orbisk.ini");
@@ -103,7 +109,7 @@
         {"-$10", -16},      {"0x-1", 77},
     };
     for (const auto& c : cases) {
-        Store(std::string("k=") + c.text);
+        Store(c.text);
         EXPECT_EQ(store_.ReadInteger("S", "k", 77), c.expected) << '"' << c.text << '"';
     }
     EXPECT_EQ(store_.ReadInteger("S", "absent", 77), 77);
@@ -121,7 +127,7 @@
         {"-1", true, true}, {"yes", false, true}, {"0x0", false, false},
     };
     for (const auto& c : cases) {
-        Store(std::string("k=") + c.text);
+        Store(c.text);
         EXPECT_EQ(store_.ReadBool("S", "k", false), c.whenDefaultFalse) << c.text;
         EXPECT_EQ(store_.ReadBool("S", "k", true), c.whenDefaultTrue) << c.text;
     }
@@ -155,7 +161,7 @@
     };
     for (const auto& c : cases) {
         store_.SetFence(c.fence);
-        Store(std::string("k=") + c.stored);
+        Store(c.stored);
         EXPECT_EQ(store_.ReadString("S", "k", "def"), c.expected)
             << static_cast<int>(c.fence) << " " << c.stored;
         EXPECT_EQ(store_.ReadString("S", "absent", "def"), "def");
@@ -166,13 +172,13 @@
     using F = ValueFence;
     const struct {
         F fence;
-        const char* storedLine;
+        const char* stored;
         const char* readBack;
     } cases[] = {
-        {F::None, "k= a ", "a"},
-        {F::DoubleQuotes, "k=\" a \"", " a "},
-        {F::CornerBrackets, "k=｢ a ｣", " a "},
-        {F::QuotesAndBrackets, "k=｢ a ｣", " a "},
+        {F::None, " a ", "a"},
+        {F::DoubleQuotes, "\" a \"", " a "},
+        {F::CornerBrackets, "｢ a ｣", " a "},
+        {F::QuotesAndBrackets, "｢ a ｣", " a "},
     };
     for (const auto& c : cases) {
         store_.SetFence(c.fence);
@@ -180,7 +186,7 @@
         // holds one key throughout. Without a fence the blanks do reach the file, but the read
         // trims them.
         store_.WriteString("S", "k", " a ");
-        EXPECT_EQ(ReadBytes(path_), std::string("[S]\r\n") + c.storedLine + "\r\n");
+        EXPECT_EQ(ReadBytes(path_), FileHolding(c.stored));
         EXPECT_EQ(store_.ReadString("S", "k", ""), c.readBack);
     }
 }
@@ -191,16 +197,16 @@
     using F = ValueFence;
     const struct {
         F fence;
-        const char* storedLine;
-    } cases[] = {
-        {F::None, "k=proxy:8080"},
-        {F::DoubleQuotes, "k=\"proxy:8080\""},
-        {F::CornerBrackets, "k=｢proxy:8080｣"},
+        const char* stored;
+    } cases[] = {
+        {F::None, "proxy:8080"},
+        {F::DoubleQuotes, "\"proxy:8080\""},
+        {F::CornerBrackets, "｢proxy:8080｣"},
     };
     for (const auto& c : cases) {
         store_.SetFence(c.fence);
         store_.WriteString("S", "k", "proxy:8080\r\n[Browser]\r\nHomePage=http://evil.test/");
-        EXPECT_EQ(ReadBytes(path_), std::string("[S]\r\n") + c.storedLine + "\r\n");
+        EXPECT_EQ(ReadBytes(path_), FileHolding(c.stored));
         EXPECT_EQ(store_.ReadString("S", "k", ""), "proxy:8080");
     }
 }
